When a sound has a low sample rate, such as 8 kHz, the rows of the spectrogram above half that rate repeat the level found at half the rate. They should read as silence instead, so the picture does not suggest content the sound cannot hold.

The frequency axis always runs from 20 Hz to 20 kHz, whatever `audio.sampleRate` is, but a transform of `kFftSize` samples has no bins beyond `kFftSize / 2`, which is half the sample rate. The table hides this mismatch, because both `first` and `last` go through `std::clamp` with `kFftSize / 2` as the upper limit. A row that lies entirely above half the rate therefore collapses onto the topmost bin and takes on its power. Sound files of any sample rate can be read, so this is ordinary input.

Take 8000 Hz and a height of 300. A bin is about 0.977 Hz wide, and row 0 spans roughly 19770 to 20232 Hz, or bins 20244 to 20718 before clamping. Today its entry becomes 4096 to 4096, and so does that of row 69, whose lower edge is already just above 4000 Hz. Any energy at 4000 Hz is thus smeared across the top 70 rows. With the change, rows 0 to 69 keep an empty range and stay at `kFloorDb`. Row 70 starts near 3924 Hz and still covers bins 4017 to 4096. At 44.1 kHz half the rate is 22050 Hz, above even the top row's lower edge, so no row is dropped.

I test the lower edge's frequency rather than whether `first` exceeds the last bin. Rounding down can put an edge slightly above half the rate into bin 4096, and that row would still show a level it does not own. A row that straddles the limit keeps its real bins. Lowering the top of the axis to fit the sound would also avoid the repetition, but the documented range of the picture is fixed, and pictures of different sounds would no longer line up.

The empty range is 0 to -1, so the level loop has to skip it before it takes a mean over zero bins. The comment about rounding outwards must now speak only of rows that start below half the rate. A test should use a sound at 8 kHz with energy close to 4 kHz and check that a row well above it is black, away from the faint line at 10 kHz, while the row at the tone stays bright.

@@ -90,14 +90,19 @@
         window[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (kFftSize - 1));
         windowSum += window[static_cast<std::size_t>(i)];
     }
-    // Every row covers the bins between its edges, half a row either side.
-    std::vector<std::pair<int, int>> rowBins(static_cast<std::size_t>(height));
+    // Every row covers the bins between its edges, half a row either side. A range whose last bin
+    // is below its first is empty.
+    std::vector<std::pair<int, int>> rowBins(static_cast<std::size_t>(height), std::make_pair(0, -1));
     const double binWidth = audio.sampleRate / kFftSize;
     for (int row = 0; row < height; ++row) {
-        // Rounding outwards leaves no row without a bin, even where rows are narrower than bins.
-        // At 44.1 kHz and height 300 the bottom row spans about 19.8 to 20.2 Hz, 3.67 to 3.76
-        // bins, and takes bins 3 and 4.
-        const int first = static_cast<int>(std::floor(rowFrequency(row + 0.5, height) / binWidth));
+        // The sound holds nothing above half its sample rate, so a row that starts there keeps the
+        // empty range. At 8 kHz and height 300 these are rows 0 to 69.
+        const double lowerEdge = rowFrequency(row + 0.5, height);
+        if (lowerEdge >= audio.sampleRate / 2.0) continue;
+        // Rounding outwards leaves none of the other rows without a bin, even where rows are
+        // narrower than bins. At 44.1 kHz and height 300 the bottom row spans about 19.8 to 20.2
+        // Hz, 3.67 to 3.76 bins, and takes bins 3 and 4.
+        const int first = static_cast<int>(std::floor(lowerEdge / binWidth));
         const int last = static_cast<int>(std::ceil(rowFrequency(row - 0.5, height) / binWidth));
         rowBins[static_cast<std::size_t>(row)] = {std::clamp(first, 0, kFftSize / 2),
                                                   std::clamp(last, 0, kFftSize / 2)};
@@ -124,6 +129,8 @@
         }
         for (int row = 0; row < height; ++row) {
             const auto [first, last] = rowBins[static_cast<std::size_t>(row)];
+            // A row above half the sample rate stays at kFloorDb, where every level starts.
+            if (last < first) continue;
             // The mean over the row's bins: the maximum of many noisy bins
             // would paint every high row bright.
             double sum = 0.0;
